The open run of the many-files benchmark miscounts in two ways. Its check that the files have their names also counts named folders and the list file, so an archive in which some files have lost their names can still pass. Its lookups= figure is meant to be the number of names read back with the expected content, but it includes lookups that failed, and these distort lookup_ms= too. The name check should go by the files alone, and both lookup figures should cover successful lookups only. The meaning of named= and the output format should stay as they are.

The name check in Open walks the file table and increments named for each existing record whose bNamed is set. It then compares that total with count, the number of files the archive is supposed to hold. The header comment says that the records in use are files, folders and the list file, so the two sides of named < count do not measure the same thing. Each named record that is not a file can hide one file that has no name.

Take an archive of 1000 files, 12 folders and the list file, where every folder and the list file are named but 13 of the files are not. The loop arrives at 987 + 13 = 1000, the comparison 1000 < 1000 is false, and the check passes. With a separate total for files, the same archive gives 987, the check fails, and the message reads "only 987 of 1000 files have their names". If all 1013 records are named, the file total is 1000 and the check passes as it does today.

The lookup figures have a related fault. The header comment defines lookups= as names opened and read back with the expected content, but both loops increment lookups whatever LookUp returns. When all eight probes lie below count, the loops make 108 attempts. If three of them fail, lookups is still 108, although only 105 names came back correctly. The run is marked as failed through ok, but the figure beside it contradicts its own description.

For the name check, I want to keep named as it is, because its documented meaning is all records that carry a real name, and scripts may read that field. I therefore add a second total, namedFiles, that feeds only the comparison and its message. Another option is to raise the threshold by the expected number of folders plus one. That would tie the check to how many folder records the library makes and whether it names them, and a nameless folder could then look like a missing file name.

To tell files apart, I use what the record already offers: NQOV_FILE_DIRECTORY in dwFlags marks a folder, and NQOV_LISTFILE_NAME is the name of the list file. I could also compare each stored name with the name the benchmark generated, but that would depend on the library returning names in exactly the same spelling, which the check has not required so far. The chosen test can only lower the total relative to named, so it can make the check stricter but never looser. It looks at szFileName only after bNamed is known to be true, so a pseudo name is never compared.

For the lookups, incrementing the counter only on success is not enough. lookupSeconds currently spans both loops, so dividing it by a smaller count would charge the time of failed attempts, including their error output, to the successful ones. I therefore time each lookup by itself and add its time only when LookUp returns true. Both loops need the same steps, so a small local lambda holds them and also sets ok to false on failure. The two extra clock reads per lookup should be negligible for a figure given in milliseconds.

When every lookup fails, lookups becomes 0, which cannot happen today because the probe at index 0 is always counted. The statement that prints the average must therefore not divide by zero, and I still have to check that it handles this. On a run where every lookup succeeds, lookups keeps its present value. lookup_ms then differs only in that it no longer includes the small cost of the loops around the calls. The order of the probes and the fixed sequence of further names stay the same.

A test should pin down an archive in which as many files lack names as there are named folders plus the list file, since that is the largest gap the present comparison lets through. It should expect a failure there and a pass when all files are named. A second case should damage the content of one file that is looked up, and expect lookups to drop by one for each time that name is tried. The header comment also needs to say what the name check counts and that failed lookups are left out.

@@ -12,8 +12,11 @@
 //                   before the open and after it (getrusage ru_maxrss)
 //         open_cpu_s=   CPU time of the process during the open
 //         records= named=   records in use (files, folders, the list file),
-//                   and how many carry a real name
-//         lookups=  names opened and read back with the expected content
+//                   and how many carry a real name; the check on names goes
+//                   by the files alone, as a named folder or list file must
+//                   not stand in for a file without a name
+//         lookups=  names opened and read back with the expected content;
+//                   a name that fails is left out here and in lookup_ms
 //         lookup_ms=   average wall time of one such open-and-read (after
 //                   the timed open; files this small are stored as they are,
 //                   and reading one checks the pieces it lies in)
@@ -108,6 +111,12 @@
         return false;
     }
     return true;
+}
+
+// Whether a named record is a file of its own, not a folder or the list file.
+bool IsPlainFile(const QOV_RECORD_INFO& info) {
+    if (info.dwFlags & NQOV_FILE_DIRECTORY) return false;
+    return std::strcmp(info.szFileName, NQOV_LISTFILE_NAME) != 0;
 }
 
 int Open(const char* path, uint32_t count) {
@@ -125,23 +134,29 @@
     }
 
     bool ok = true;
-    uint32_t lookups = 0;
-    const double lookupStart = Now();
+    uint32_t lookups = 0;      // those that succeeded
+    double lookupSeconds = 0;  // the time these took
+    const auto tryName = [&](uint32_t i) {
+        const double lookupStart = Now();
+        if (!LookUp(ha, i)) {
+            ok = false;
+            return;
+        }
+        lookupSeconds += Now() - lookupStart;
+        lookups++;
+    };
     const uint32_t probes[] = {0, 1, 99, 100, 12345, count / 2, count - 2, count - 1};
     for (uint32_t i : probes) {
         if (i >= count) continue;
-        ok = LookUp(ha, i) && ok;
-        lookups++;
+        tryName(i);
     }
     uint64_t x = 88172645463325252ull;  // a fixed sequence of further names
     for (int n = 0; n < 100; n++) {
         x ^= x << 13;
         x ^= x >> 7;
         x ^= x << 17;
-        ok = LookUp(ha, uint32_t(x % count)) && ok;
-        lookups++;
-    }
-    const double lookupSeconds = Now() - lookupStart;
+        tryName(uint32_t(x % count));
+    }
     TNQOVFile* missing = nullptr;
     if (NQOVOpenFileEx(ha, "data\\dir000\\sub00\\no-such-file.txt", QOV_OPEN_FROM_ARCHIVE, &missing)) {
         std::fprintf(stderr, "a name that is not there was found\n");
@@ -150,13 +165,17 @@
     }
 
     const uint32_t records = SFileGetRecordCount(ha);
-    uint32_t named = 0;
+    uint32_t named = 0;       // records of any kind with a real name
+    uint32_t namedFiles = 0;  // the files among them
     for (uint32_t i = 0; i < records; i++) {
         QOV_RECORD_INFO info;
-        if (SFileGetRecordInfo(ha, i, &info) && (info.dwFlags & NQOV_FILE_EXISTS) && info.bNamed) named++;
-    }
-    if (named < count) {
-        std::fprintf(stderr, "only %u of %u files have their names\n", named, count);
+        if (SFileGetRecordInfo(ha, i, &info) && (info.dwFlags & NQOV_FILE_EXISTS) && info.bNamed) {
+            named++;
+            if (IsPlainFile(info)) namedFiles++;
+        }
+    }
+    if (namedFiles < count) {
+        std::fprintf(stderr, "only %u of %u files have their names\n", namedFiles, count);
         ok = false;
     }
     SFileCloseArchive(ha, false);
